Every option of the transfer tool has to be typed on the command line, so a regular run between two servers becomes a long line that is hard to read, review and reuse. Let `--options-file FILE` supply options from a text file. Each line should hold one option as it is written on the command line, and blank lines and `#` comment lines should be allowed. Values given after it on the command line should override the file's values. A refusal caused by an option in the file should name the file and line. Passwords stay refused there too, and the usage text should explain the format.

`ParseOptions` takes a vector of strings and walks it with an index. Each pass reads one option name, and an option that takes a value moves the index on by one to fetch it. That walk is the only way for settings to get in, so a run that names two servers, their databases, logins, schemas and trigger switches needs all of them on one line. A shell script can hide that line, but it brings shell quoting with it and leaves no place for a comment beside each option.

The parser itself is the right place for the file support. `transfer.cpp` hands its arguments to `ParseOptions` and prints the returned message after `transfer: `, followed by the usage text. If the words of the file go through the same loop as the command line, they get the same checks and the same messages. A separate parser for the file would have to repeat the engine names and number ranges, and the two would drift apart. The signature and the `ParseResult` fields stay as they are, so the callers and the existing tests need no change.

The first choice is when to read the file. Expanding the arguments before the loop looks simple, but it would misread a value. Today `--source-user --options-file` takes the second word as the login, because a value is consumed together with its option. A first pass over the raw words would not know that. I therefore read the file when the loop reaches the option, and I put its words ahead of the rest of the command line.

An index over the caller's const vector does not suit that, because words now have to go in halfway through the walk. Inserting into a copied vector would work, but `argument` is a reference to an element, and an insertion would invalidate it. A small queue over a `std::deque` avoids the problem: `Take` moves a word out, `TakeValue` fetches the value of an option, and `Prepend` puts the file's words at the front. The loop then owns the word it is working on.

Placing the words at the position of `--options-file` also settles precedence without a new rule. The comment in the loop already says that repeating `--source` keeps the last kind given, as the other repeated options do. If the file says `--source mssql` and the command line continues with `--source azure`, the result is `azure`. In the reverse order, the file's value wins. Two `--options-file` options are both read, so the comment about repeated options needs that one exception.

The file format should need as little quoting as possible, because an Access path often contains spaces. The option name ends at the first space or tab, and the value is the trimmed rest of the line. A line such as `--source-database /data/My Files/stock.mdb` therefore gives the path whole. The same rule means that a `#` inside a value is part of the value, so only a line that starts with `#` is a comment.

Trimming alone would make some values impossible to write, namely an empty one or one with spaces at its ends. For those I accept double quotes around the whole value and drop that one pair. A value that opens with a quote and does not end with one is refused, because guessing would silently put a stray quote into a name. A value that really begins and ends with quotes can still be written by adding a second pair around it.

Line boundaries matter more in a file than they do on a command line. Suppose line 3 is `--source-user` without a value and line 4 is `--source-schema sales`. If the words were simply joined, the login would become `--source-schema`, and the error would then point at `sales`. So each word carries its origin, and `TakeValue` gives a value only when the next word has the same origin as the option. The result is `nightly.options line 3: --source-user needs a value`. The same comparison stops the last line of a file from taking a word of the command line.

That origin also makes the refusals usable. Today `--source acess` gives `unknown engine 'acess' (access, mssql or azure)`, which is clear enough when the line is on the screen. With the same text on line 1 of a file, the message becomes `nightly.options line 1: unknown engine 'acess' (access, mssql or azure)`. I add the prefix inside `refuse`, so the individual checks need no change. On the command line the origin is empty and the text stays exactly as it is now.

The checks after the loop judge the whole set of options, not one word. A missing option or a switch that lacks its companion has no single line to blame, and blaming the last line read would mislead. The origin is therefore cleared before those checks, and their messages keep their present wording.

The password rule applies to the file as well, because the test on the option name sees each word whatever its origin. Only the wording needs care: for a file, the message should say that passwords are not taken from an options file. The command line keeps its present sentence. `--source-password-env` works in a file, since it gives only the name of a variable.

A file that names another file is refused. Allowing it would call for loop detection and for a rule about relative paths, and nothing here needs that. A file that cannot be opened is refused, and so is one whose reading breaks off with a stream error, which is probably what happens when the path is a directory. Because people who work with these databases probably edit such files on Windows too, a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file are dropped.

One limit remains, and I accept it. The trigger switches can only be turned on, so a file that contains `--two-way` cannot be overridden from the command line. The usage text therefore speaks of replacing the file's value, which is true of options that take one. Negative switches would be a separate decision about the command line itself.

Tests should write a small temporary file and pin down these points: a file that supplies both sides parses, a later value on the command line wins, and a path with spaces survives. They should also cover `""` as an empty schema, comments, blank lines and Windows line ends. For refusals, they should check the file and line in the message for a missing value, an unclosed quote, a password option and a nested options file, as well as the message for a file that does not exist. One more case should show that a missing `--source` after a file was read is still reported without a file name.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,6 +38,92 @@
     return std::nullopt;
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // Empty for the command line; else the file and line the word stands on, in the form refusals
+    // begin with: "nightly.options line 3: ".
+    std::string origin;
+};
+
+// The words still to be read, in order.
+class ArgumentQueue {
+public:
+    explicit ArgumentQueue(const std::vector<std::string>& commandLine) {
+        for (const std::string& text : commandLine) words_.push_back({text, {}});
+    }
+
+    bool Empty() const { return words_.empty(); }
+
+    // The next word; only to be called when the queue is not empty.
+    Argument Take() {
+        Argument next = std::move(words_.front());
+        words_.pop_front();
+        return next;
+    }
+
+    // The value of the option just taken. A value stands where its option does: an option that
+    // ends its line of a file never takes the next line, or the command line, for its value.
+    std::optional<std::string> TakeValue(const Argument& option) {
+        if (words_.empty() || words_.front().origin != option.origin) return std::nullopt;
+        return Take().text;
+    }
+
+    // Puts a file's words before those that follow on the command line.
+    void Prepend(const std::vector<Argument>& words) {
+        words_.insert(words_.begin(), words.begin(), words.end());
+    }
+
+private:
+    std::deque<Argument> words_;
+};
+
+// Drops spaces, tabs and the '\r' of a Windows line end from both ends.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the option of one trimmed, non-empty line and its value, if it has one. The value is the
+// rest of the line, so a path with spaces needs no quotes. Empty on success, else the reason.
+std::string SplitLine(const std::string& line, const std::string& origin,
+                      std::vector<Argument>& words) {
+    const std::size_t end = line.find_first_of(" \t");
+    words.push_back({line.substr(0, end), origin});
+    if (end == std::string::npos) return {};
+    // Never empty here: the line is trimmed, so something follows the blank.
+    std::string value = Trim(line.substr(end));
+    if (value.front() == '"') {
+        // One pair of quotes around the whole value is dropped; it allows an empty value and
+        // spaces at the ends.
+        if (value.size() < 2 || value.back() != '"')
+            return origin + "the value's closing quote is missing";
+        value = value.substr(1, value.size() - 2);
+    }
+    words.push_back({value, origin});
+    return {};
+}
+
+// Reads an options file into words. Empty on success, else the reason.
+std::string ReadOptionsFile(const std::string& path, std::vector<Argument>& words) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the options file '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The UTF-8 byte order mark some editors write is not part of the first option.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string content = Trim(line);
+        if (content.empty() || content.front() == '#') continue;
+        const std::string origin = path + " line " + std::to_string(number) + ": ";
+        if (auto why = SplitLine(content, origin, words); !why.empty()) return why;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) return "cannot read the options file '" + path + "'";
+    return {};
+}
+
 // Checks one side once the whole line is read.
 std::string CheckSide(const DatabaseOptions& side, const std::string& name) {
     // Only the database is required for an Access side; a server side also needs its login, host,
@@ -51,6 +140,7 @@
 std::string UsageText() {
     return "usage: transfer --source KIND --source-database NAME [side options]\n"
            "                --destination KIND --destination-database NAME [side options]\n"
+           "                [--options-file FILE]\n"
            "                [--mode copy|sync|sync-keep] [--threads N] [--chunk-size ROWS]\n"
            "                [--scripts FOLDER] [--with-triggers [--keep-history]\n"
            "                [--triggers-on-source-only] [--recreate-triggers] [--two-way]]\n"
@@ -81,6 +171,13 @@
            "destination's triggers, --recreate-triggers makes every trigger again.\n"
            "--two-way (with --keep-history) applies the changes recorded on either\n"
            "side to the other; where both changed a row, the later change wins.\n"
+           "--options-file FILE reads options from FILE as if they stood in its place\n"
+           "on the command line, so a value given after it replaces the file's. Each\n"
+           "line holds one option, written with its --, and after a space its value if\n"
+           "it takes one: the rest of the line, spaces included. Double quotes around\n"
+           "the whole value are dropped (\"\" is an empty value). Blank lines and lines\n"
+           "starting with # are skipped. FILE cannot name another options file, and\n"
+           "passwords are not taken from it either.\n"
            "Exit status: 0 completed, 1 failed, 2 completed with errors, 3 stopped,\n"
            "4 bad command line.\n";
 }
@@ -91,15 +188,21 @@
     ParseResult result;
     Options options;
     bool haveSource = false, haveDestination = false;
-    // Every refusal goes through here: empty options and the reason as message, with help left
-    // false.
-    auto refuse = [&result](const std::string& why) {
+    // Where the option being read stands: empty on the command line, else its file and line.
+    std::string origin;
+    // Every refusal goes through here: empty options and the reason as message, after the place in
+    // the options file if there is one, with help left false.
+    auto refuse = [&result, &origin](const std::string& why) {
         result.options.reset();
-        result.message = why;
+        result.message = origin + why;
         return result;
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // A queue rather than an index: --options-file puts its words in front of the remaining ones.
+    ArgumentQueue queue(arguments);
+    while (!queue.Empty()) {
+        const Argument word = queue.Take();
+        const std::string& argument = word.text;
+        origin = word.origin;
         // Help wins only where it is reached: an earlier argument already refused returns its own
         // reason first.
         if (argument == "--help" || argument == "-h") {
@@ -111,9 +214,11 @@
         // the shell's history: refused whatever its spelling.
         if (argument.find("password") != std::string::npos &&
             argument.find("password-env") == std::string::npos)
-            return refuse("passwords are not taken from the command line; use --source-password-env or "
-                          "--destination-password-env, or answer the prompt");
-        // Values are consumed with their option (the ++i below), so this test and the password
+            return refuse("passwords are not taken from " +
+                          std::string(origin.empty() ? "the command line" : "an options file") +
+                          "; use --source-password-env or --destination-password-env, or answer "
+                          "the prompt");
+        // Values are consumed with their option (TakeValue below), so this test and the password
         // test above see only option names, never the value after them.
         if (argument.rfind("--", 0) != 0) return refuse("unexpected argument '" + argument + "'");
         // The switches of the trigger mode take no value.
@@ -131,14 +236,17 @@
                 isSwitch = true;
             }
         if (isSwitch) continue;
-        // A value-taking option as the last argument is refused instead of reading past the end.
-        if (i + 1 >= arguments.size()) return refuse(argument + " needs a value");
-        const std::string& value = arguments[++i];
+        // A value-taking option as the last argument, or alone on its line of an options file, is
+        // refused instead of taking a word that is not its own.
+        const std::optional<std::string> taken = queue.TakeValue(word);
+        if (!taken) return refuse(argument + " needs a value");
+        const std::string& value = *taken;
         // Drops the leading "--": "--source-host" becomes "source-host".
         const std::string name = argument.substr(2);
 
         // Repeating --source or --destination keeps the last kind given, as every repeated option
-        // below does.
+        // below does except --options-file, whose files are all read. So a value on the command
+        // line replaces the one from a file named before it.
         if (name == "source" || name == "destination") {
             auto kind = ParseKind(value);
             if (!kind) return refuse("unknown engine '" + value + "' (access, mssql or azure)");
@@ -169,6 +277,15 @@
             auto rows = ParseNumber(value, 1, 100000000);
             if (!rows) return refuse("--chunk-size takes a number of rows from 1 to 100000000");
             options.chunkSize = *rows;
+            continue;
+        }
+        if (name == "options-file") {
+            // One level only, so a file that names itself is not read again and again.
+            if (!origin.empty()) return refuse("an options file cannot name another options file");
+            if (value.empty()) return refuse("--options-file needs a file");
+            std::vector<Argument> words;
+            if (auto why = ReadOptionsFile(value, words); !why.empty()) return refuse(why);
+            queue.Prepend(words);
             continue;
         }
         if (name == "scripts") {
@@ -213,6 +330,8 @@
             return refuse("unknown option " + argument);
         }
     }
+    // The checks from here on judge the options together, so no single line of a file is named.
+    origin.clear();
     // The trigger switches are checked only after the whole line, so their order on the line does
     // not matter: "--keep-history --with-triggers" is accepted.
     if (!options.withTriggers &&
